The preference tests give all six meter preferences the same value at every step: one value in the files beforehand, one value set afterwards. If two preferences traded files, or if setting one overwrote the rest, the tests would still pass. A single absent file among present ones is not tried either.

Please make the tests show that each preference is read from its own file, that setting one leaves the other five as they were, and that one absent file costs only that preference its stored value. The current checks must stay. Users share these settings between editions, so a mix-up would silently change their meters.

The table `kPreferences` pairs six host indices, 49 to 54, with six file names and six fallbacks. The present read-and-write test uses that table in a uniform way. It stores 5/9 in every file, expects 5/9 from every index, sets every index to 1/9, and then expects 1/9 in every file and from a second instance. Each step is correct, but at no point do two preferences hold different values once files exist.

That uniformity is the cause of the gap. A test can only show that index 49 belongs to `vuintegration` if the `vuintegration` file holds something the other files do not. While all six files hold the same number, the test proves that some file under the right word was read, not that it was the right one.

A concrete case makes this clear. Suppose the effect used the name `vureference` for index 49 and `vuintegration` for index 50. Under the present lines both files hold about 0.556, so both indices answer 0.556. Both are then set to about 0.111, both files hold 0.111, and the second instance reads 0.111 for both. Everything passes although the two preferences have traded files.

The first-run test does not close the gap. It runs with no files at all, so it compares each index with its fallback and says nothing about names. Besides, three of the six rows, `vuintegration`, `ppmintegration` and `ppmreturn`, share the fallback 0.5, so even the fallbacks do not tell those rows apart.

Writing has the same weakness. If setting one preference wrote the new value into all six files, the present test would not notice, because it sets all six to 1/9 before it looks at any file. A user who changed the VU reference would then lose five other settings, and they would lose them in the full edition as well, since the files lie under the word both editions use.

I considered giving each row a value of its own, for example six different ninths in a single pass. That would be shorter, but it brings in numbers that these tests have never put through the effect. The effect has a step that decides what is stored for a given value, and some preferences probably move in steps, so a new number might come back rounded. I would rather not have the test depend on that.

Instead I keep to the two values the present test already proves for all six rows, 5/9 and 1/9, and let one chosen row differ from the rest. A loop over the table makes each row the chosen one in turn. Any trade between two rows then shows up, because on one of the passes exactly one of the two holds the odd value.

Both values now deserve names, since four tests use them. `kInitialValue` is 5/9 and `kChangedValue` is 1/9. Neither equals a fallback in the table, which holds 0.5, 0.41, 2/9 and 1, so neither can be mistaken for the answer to a missing file. The present test takes the named values in place of its literals, and its checks keep the same numbers and the same strictness.

With the chosen row set to `vuintegration`, the new reading test stores about 0.111 in that file and 0.556 in the other five. A correct effect answers 0.111 at index 49 and 0.556 at the rest. The traded pair from the earlier example answers 0.556 at index 49 and 0.111 at index 50, so two expectations fail, and each names its row.

The writing test starts each pass with 0.556 in all six files, sets only the chosen index to 0.111, and checks three things: what the live instance answers, what the files hold once that instance is gone, and what a fresh instance reads. An effect that spreads the new value would leave 0.111 in five files where the test wants 0.556. I look at the files only after the inner block ends, for the reason the present test gives: the effect may write on set or on destruction, and the test should accept either.

The third case is a single absent file. Today the tests know only two states, no files at all and all six present. An effect that gave up on its stored preferences as soon as one was missing would pass both. With `vureference` absent, index 50 must answer its fallback 0.41 while the other five still answer 0.556. Setting index 50 afterwards must bring its file back with 0.111 in it.

To take a file away, the fixture gains a small `removePreference` next to the helper that stores one. `std::filesystem::remove` returns false when there was nothing to delete, so the helper expects true. Without that, a mistake in the path would leave the file in place, and the failure would look like a fault in the effect rather than in the test.

The comparison of six indices against one odd row appears in all three new tests, so it goes into a free function, `expectPreferences`, which takes the host, the chosen row and the two expected values. It compares with `EXPECT_FLOAT_EQ`, as the present test does for values read through the host. File contents keep the exact comparison through `std::optional<float>`, which also fails on a missing file. A `SCOPED_TRACE` with the chosen name tells which pass went wrong.

Each pass writes all six files again before it builds an instance, so nothing left by an earlier pass can influence a later one. The cost is 24 more instances, none with an editor, which should be acceptable for a test of this kind. I leave out malformed files and a settings root without the edition's directory, because the right answer there still has to be checked against the code that reads and writes the settings.

@@ -43,6 +43,11 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // Deletes one file, which must exist: a wrong path would otherwise leave the file in place
+  // unnoticed.
+  void removePreference(const char* name) const {
+    EXPECT_TRUE(std::filesystem::remove(preferenceFile("Emberline20", name))) << name;
   }
 
   testsupport::TempSettingsRoot settingsRoot;
@@ -124,32 +129,89 @@
     {52, "ppmreturn", 0.5f},     {53, "overcounter", 2.0f / 9.0f}, {54, "knobmode", 1.0f},
 };
 
+// Neither value is the fallback of any row, so an index that answers one of them did not fall back.
+constexpr float kInitialValue = 5.0f / 9.0f;
+constexpr float kChangedValue = 1.0f / 9.0f;
+
+// Expects `chosenValue` from the chosen row's index and `otherValue` from the five others. With one
+// row apart from the rest, an index that answers for another row's preference fails.
+void expectPreferences(vsthost::Host& host, const Preference& chosen, float chosenValue, float otherValue) {
+  for (const Preference& p : kPreferences)
+    EXPECT_FLOAT_EQ(host.getParameter(p.index), p.index == chosen.index ? chosenValue : otherValue) << p.name;
+}
+
 // The fresh settings root holds no files, so every index must answer its fallback.
 TEST_F(EditionLifecycle, FirstRunUsesTheDefaultPreferences) {
   Instance instance;
   for (const Preference& p : kPreferences) EXPECT_EQ(instance.host.getParameter(p.index), p.fallback) << p.name;
 }
 
+TEST_F(EditionLifecycle, EachPreferenceIsReadFromItsOwnFile) {
+  // Every row takes a turn as the one whose file differs, so two rows that traded files are found.
+  for (const Preference& chosen : kPreferences) {
+    SCOPED_TRACE(chosen.name);
+    for (const Preference& p : kPreferences) storePreference(p.name, kInitialValue);
+    storePreference(chosen.name, kChangedValue);
+    Instance instance;
+    expectPreferences(instance.host, chosen, kChangedValue, kInitialValue);
+  }
+}
+
+TEST_F(EditionLifecycle, AMissingPreferenceFileCostsOnlyItsOwnPreference) {
+  for (const Preference& chosen : kPreferences) {
+    SCOPED_TRACE(chosen.name);
+    for (const Preference& p : kPreferences) storePreference(p.name, kInitialValue);
+    removePreference(chosen.name);
+    {
+      Instance instance;
+      expectPreferences(instance.host, chosen, chosen.fallback, kInitialValue);
+      instance.host.setParameter(chosen.index, kChangedValue);
+    }
+    // Setting the preference brings its file back.
+    EXPECT_EQ(storedPreference(chosen.name), std::optional<float>(kChangedValue));
+  }
+}
+
 TEST_F(EditionLifecycle, PreferencesAreReadAndWrittenUnderTheFullEditionsWord) {
-  // 5/9 differs from every fallback, so reading it back proves the file was used.
-  for (const Preference& p : kPreferences) storePreference(p.name, 5.0f / 9.0f);
+  // The initial value differs from every fallback, so reading it back proves the file was used.
+  for (const Preference& p : kPreferences) storePreference(p.name, kInitialValue);
   {
     // The instance lives only inside this block, so the files are read back after it is gone,
     // whether it writes them on set or on destruction.
     Instance instance;
     for (const Preference& p : kPreferences)
-      EXPECT_FLOAT_EQ(instance.host.getParameter(p.index), 5.0f / 9.0f) << p.name;
-    for (const Preference& p : kPreferences) instance.host.setParameter(p.index, 1.0f / 9.0f);
+      EXPECT_FLOAT_EQ(instance.host.getParameter(p.index), kInitialValue) << p.name;
+    for (const Preference& p : kPreferences) instance.host.setParameter(p.index, kChangedValue);
   }
   for (const Preference& p : kPreferences) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(storedPreference(p.name), std::optional<float>(1.0f / 9.0f));
+    EXPECT_EQ(storedPreference(p.name), std::optional<float>(kChangedValue));
     // Nothing may appear under Emberline10, the word this edition uses for its own default preset.
     EXPECT_FALSE(std::filesystem::exists(preferenceFile("Emberline10", p.name)));
   }
   // A second instance must pick up the values the first one wrote.
   Instance next;
-  for (const Preference& p : kPreferences) EXPECT_FLOAT_EQ(next.host.getParameter(p.index), 1.0f / 9.0f) << p.name;
+  for (const Preference& p : kPreferences) EXPECT_FLOAT_EQ(next.host.getParameter(p.index), kChangedValue) << p.name;
+}
+
+TEST_F(EditionLifecycle, SettingOnePreferenceLeavesTheOthersAsTheyWere) {
+  for (const Preference& chosen : kPreferences) {
+    SCOPED_TRACE(chosen.name);
+    for (const Preference& p : kPreferences) storePreference(p.name, kInitialValue);
+    {
+      // As above, the files are read back only after the instance is gone.
+      Instance instance;
+      instance.host.setParameter(chosen.index, kChangedValue);
+      expectPreferences(instance.host, chosen, kChangedValue, kInitialValue);
+    }
+    for (const Preference& p : kPreferences) {
+      const float expected = p.index == chosen.index ? kChangedValue : kInitialValue;
+      EXPECT_EQ(storedPreference(p.name), std::optional<float>(expected)) << p.name;
+    }
+    // A second instance must see the one change and the five values that were there before.
+    Instance next;
+    expectPreferences(next.host, chosen, kChangedValue, kInitialValue);
+  }
 }
 
 }  // namespace
